Glyph cells that the picture format cannot hold get through in places. EncodePicture writes the column count and the rows into one-byte header characters without checking them, so a picture 200 columns wide, or one starting at row -1, silently gets a wrong code. WritePictureFile writes such a picture to a file that cannot be read back. The reader also takes a minus sign in a cell, so "3x0--0" is accepted. Refuse unencodable cells in both functions with a GlyphSourceError naming the glyph and the cell, and report signed numbers as a malformed cell. Valid pictures must keep their codes and text.

A code's header stores a cell as three characters: 'A' plus columns minus one, 'A' plus the top row and 'A' plus the bottom row. Each must fit in one byte, so the widest cell has 191 columns and the last usable row is 190. ParseCell enforces those limits, but only for a cell that arrives as text in a picture file. EncodePicture does the arithmetic itself and casts the result to char without looking at the range.

That matters because EncodePicture is public and does not only serve the parser. The font file import calls it on pictures it builds itself, and it calls WritePictureFile as well. Whether the import limits its cells beforehand still has to be checked, but the encoder should not depend on that. A wrong header character is still a character, so nothing at this point signals that the code is bad.

Take a picture of 200 columns on row 0 without ink. Under the present lines the first header character is 65 plus 199, which is 264, and the cast keeps the low byte, 8. The result is a five-character code that starts with a control byte and looks finished. With the check in place, the same picture raises a GlyphSourceError whose text names the glyph and goes on with: cell "200x0-0" must be 1 to 191 columns wide.

A negative top row goes wrong in a similar way. With topRow at -1, 'A' plus the top row is '@', which stands for no row. WritePictureFile prints the cell of such a picture as 3x-1-5 if it has 3 columns and ends at row 5. ParseCell then takes the first minus sign after the x as the separator, finds an empty top row and refuses the cell. So the writer can produce a file that the reader will not accept, and the error appears far from its cause.

The reader has a smaller leak of its own. ParseCount reads into an int, and std::from_chars accepts a leading minus sign for signed types. In "3x0--0" the separator is the first minus sign, so the bottom row is parsed from "-0", comes out as 0, and the cell passes every test. In "3x5--2" the bottom row is -2, and the message complains that the top row is below the bottom row, although the real mistake is a stray sign.

I fix that by parsing into an unsigned value, since from_chars does not accept a minus sign for unsigned types. The alternative is to test the first character for '-', but the type already expresses the rule and needs no extra condition. The four-digit limit stays, so the conversion back to int cannot overflow. "3x0--0", "3x5--2" and "-3x1-5" then all end in the existing text that the cell is not <columns>x<top row>-<bottom row>. For the last two that replaces a different message, and the first changes from accepted to refused.

For the limits, I want one statement of the rules rather than a second copy inside EncodePicture. CellProblem takes the three numbers and returns the end of a message, or an empty string when the cell fits. It keeps the three wordings and the order that ParseCell has now, and adds a test for a top row above row 0. ParseCell never fails that new test once signs are refused, but a picture built in memory can.

I leave the throwing to the callers of CellProblem because they know different things. ParseCell has the cell exactly as the designer typed it and reports through its own fail lambda, which adds the line. A picture built by another part of the program has only its numbers and perhaps an empty where. CheckCell therefore builds the message from the picture. If ParseCell went through CheckCell too, a cell typed as "03x5-2" would be quoted back as "3x5-2", and that is worse for someone searching the file.

EncodePicture already builds a name from where and the glyph for its message about a code that is too long. CheckCell needs the same name, so I move that expression into PictureName and use it in both messages. The text about the code length stays word for word the same. CellText does the same job for the cell: the header line that WritePictureFile prints and the cell quoted in an error come from one function, so they cannot drift apart.

In EncodePicture the check goes before the first header character is computed, because nothing after that point makes sense for a cell outside the limits. In WritePictureFile it goes inside the loop, just before the picture's header line. The text is collected in a stream and handed over only at the end, so an exception halfway leaves no partial result with the caller. Throwing there is new behaviour, but the only pictures affected are those whose text could not be read back anyway.

The boundaries deserve care. A cell of 191 columns gives 'A' plus 190, which is 255, and it must still be accepted; 192 columns must not be. Row 190 is valid and row 191 is not, and a cell whose top and bottom rows are equal has one row and stays valid. Zero columns are refused by the lower bound. For a cell within the limits, the header characters and the printed header line are computed from the same values as before, so codes and files do not change.

A test should pin EncodePicture for 191 and 192 columns, for a top row of -1 and for a bottom row of 191, and should look for the cell in the message of each refusal. It should check that WritePictureFile throws for the same bad cells and that an ordinary picture survives writing and encoding with the same code. For the reader, "3x0--0" should be refused as malformed, while "3x0-0" should still be accepted.

@@ -3,6 +3,8 @@
 //
 //   ; comment lines start with ";" (only between blocks); blank lines separate blocks
 //   glyph <byte, two hex digits> <columns>x<top row>-<bottom row> <a word naming the character, ignored>
+//     (1 to 191 columns, rows 0 to 190, written in decimal digits without a
+//     sign: each has one character in a code's header)
 //   <one line per cell row, top to bottom: exactly <columns> characters, "#" ink, "." blank>
 //   default <byte>            the byte's entry is the default code "FDH0a"
 //   same <byte> as <byte>     the byte's entry is the very code of an earlier glyph
@@ -80,12 +82,14 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A number of a cell, in digits alone: read as unsigned, since from_chars
+// takes a minus sign for a signed type.
 std::optional<int> ParseCount(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
-    int value = 0;
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 
 bool IsRowLine(const std::string& line) {
@@ -95,6 +99,38 @@
 bool StartsBlock(const std::string& line) {
     const auto words = Words(line);
     return !words.empty() && (words[0] == "glyph" || words[0] == "default" || words[0] == "same");
+}
+
+// What is wrong with a cell, as the end of a message that names the cell
+// first; empty for a cell that a code can hold. The code's header has one
+// character each for columns - 1, the top row and the bottom row.
+std::string CellProblem(int columns, int topRow, int bottomRow) {
+    if (columns < 1 || columns - 1 > MaxHeaderValue) {
+        return "must be 1 to " + std::to_string(MaxHeaderValue + 1) + " columns wide";
+    }
+    if (topRow < 0) return "starts above row 0";
+    if (topRow > bottomRow) return "has its top row below its bottom row";
+    if (bottomRow > MaxHeaderValue) return "reaches past row " + std::to_string(MaxHeaderValue);
+    return {};
+}
+
+// A picture's cell as its header line writes it.
+std::string CellText(const GlyphPicture& picture) {
+    return std::to_string(picture.columns) + "x" + std::to_string(picture.topRow) + "-" +
+           std::to_string(picture.bottomRow);
+}
+
+// How messages name a picture: its place, where it has one, and its glyph.
+std::string PictureName(const GlyphPicture& picture) {
+    return (picture.where.empty() ? "" : picture.where + ": ") + "glyph " + GlyphName(picture.character);
+}
+
+// Refuses a picture whose cell no code can hold. Pictures do not all come
+// from a picture file, whose cells the parser checks as it reads them.
+void CheckCell(const GlyphPicture& picture) {
+    const std::string problem = CellProblem(picture.columns, picture.topRow, picture.bottomRow);
+    if (problem.empty()) return;
+    throw GlyphSourceError(PictureName(picture) + ": cell " + Quoted(CellText(picture)) + " " + problem);
 }
 
 // Walks a file's lines and builds its entries.
@@ -229,9 +265,8 @@
         const auto top = ParseCount(text.substr(cross + 1, dash - cross - 1));
         const auto bottom = ParseCount(text.substr(dash + 1));
         if (!columns || !top || !bottom) fail("is not <columns>x<top row>-<bottom row>");
-        if (*columns < 1 || *columns - 1 > MaxHeaderValue) fail("must be 1 to " + std::to_string(MaxHeaderValue + 1) + " columns wide");
-        if (*top > *bottom) fail("has its top row below its bottom row");
-        if (*bottom > MaxHeaderValue) fail("reaches past row " + std::to_string(MaxHeaderValue));
+        const std::string problem = CellProblem(*columns, *top, *bottom);
+        if (!problem.empty()) fail(problem);
         picture.columns = *columns;
         picture.topRow = *top;
         picture.bottomRow = *bottom;
@@ -297,7 +332,7 @@
 }
 
 std::string EncodePicture(const GlyphPicture& picture) {
-    const std::string name = (picture.where.empty() ? "" : picture.where + ": ") + "glyph " + GlyphName(picture.character);
+    CheckCell(picture);  // each header character below is one byte
     std::string code;
     code += static_cast<char>('A' + picture.columns - 1);
     code += static_cast<char>('A' + picture.topRow);
@@ -328,8 +363,9 @@
     }
     endRun();
     if (code.size() > MaxCodeLength) {
-        throw GlyphSourceError(name + ": its code is " + std::to_string(code.size()) + " characters long, more than " +
-                               std::to_string(MaxCodeLength) + "; it needs fewer runs");
+        throw GlyphSourceError(PictureName(picture) + ": its code is " + std::to_string(code.size()) +
+                               " characters long, more than " + std::to_string(MaxCodeLength) +
+                               "; it needs fewer runs");
     }
     return code;
 }
@@ -412,8 +448,9 @@
         << ";   each row line has exactly <columns> characters: \"#\" ink, \".\" blank\n"
         << "; Lines that start with \";\" are comments; blank lines separate blocks.\n";
     for (const GlyphPicture& picture : pictures) {
-        out << "\nglyph " << Hex2(picture.character) << " " << picture.columns << "x" << picture.topRow << "-"
-            << picture.bottomRow << " " << PictureWord(picture.character) << "\n";
+        CheckCell(picture);  // the reader would refuse the file
+        out << "\nglyph " << Hex2(picture.character) << " " << CellText(picture) << " "
+            << PictureWord(picture.character) << "\n";
         for (const std::string& row : picture.rows) out << row << "\n";
     }
     return out.str();
